When someone tries to close the loader window during a run, the close is refused and nothing on screen acknowledges it. The request looks ignored, and during a long programming run the user may be tempted to pull the cable or kill the program.

A refused close should be acknowledged in the window's title. In the listen and bootload loops the title should say that the loader is stopping. In any other run it should say that the window closes after the run and that the device must stay connected. Repeated attempts should not pile up text, and the previous title should be back when the program call returns. When the window closes and the exit status must not change.

The close guard in exec has two answers. If the run is not running it returns true and the window may close. Otherwise it calls run.requestClose() and returns false, so the window stays open. The comment above it says the same: a close during the run only requests a stop and is refused, and the window closes once run() has returned. That policy is right, because a device must not be left half-written, and I keep it.

What is missing is any sign to the user that the request arrived. The refusing branch only sets a request on the run and returns. Someone who clicks the close button sees the same window as before, so a refused close looks just like an ignored one. The next thing an impatient user tries may be to kill the process or unplug the device, which is exactly what the refusal is there to prevent.

The guard is the right place to acknowledge the close, because it is where the program decides that a close is refused. FrmMain only asks a function whether it may close and knows nothing about the run, so moving the decision or the wording there would mean teaching the window about settings it has no other use for. In exec, the window, the run and the settings are all at hand.

There are three ways to show the message. The status line is the obvious one, but the run reports its own steps there, so a notice would hide the current step and then vanish at the next one. A message box through the prompter is worse: the guard is called while the run is processing window events, so a modal box would probably hold up the exchange with the device until someone dismissed it. The window title has neither problem. As far as I know the run does not write it, since RunView offers only the status line and the progress bar, and the title can usually be read from the taskbar too.

The wording has to depend on the kind of run. The listen loop and the bootload loop stop at their next turn after requestClose(), so "Stopping" is accurate for them. Any other run goes on to its end, and there the useful message is that the window closes afterwards and the device must stay connected. LoaderSettings already carries spyMode and bootLoop, so a small function over the settings can choose the text. I put the notice before the old title, because a taskbar that shortens a long title normally cuts off the end.

Take a window titled "Flashwright" and a programming run with spyMode and bootLoop both false. Under the present lines a close during the run makes the guard return false, and the title is still "Flashwright". Under the new lines the guard also returns false, but the title becomes "Closing after the run, keep the device connected - Flashwright". With bootLoop true, the same click gives "Stopping - Flashwright".

Repeated clicks need care. If each refusal put the text in front of the current title, a second click would give the notice twice, and the title saved for later would already contain the first notice. So the helper remembers that it has shown the notice and returns early from then on. It reads the title at the first refusal and not at construction, so whatever the window is called at that moment is what comes back. An empty title gets the notice alone, without a dangling separator. I build the combined text with the two-argument form of arg, so a percent sign in the old title is not taken for a placeholder.

The title also has to be put back, because the window outlives the call, as the comment near the end of exec already notes for the guard. I do that in the helper's destructor. The helper is a local declared after run, so it is destroyed when exec returns, by which time the event loop is over. A run that nobody tries to close never touches the title, since the destructor restores it only if the notice was shown. Restoring it earlier, as soon as the run ends, would gain nothing and could make the title flicker just before the window disappears.

Lifetime is the one thing that could go wrong. The guard now refers to two locals, the run and the notice, and the window holds that guard. The existing setCloseGuard({}) before the return already removes it while both locals are alive, so the order is sound, but the comment there names only run and has to mention the notice as well. The description at the top of the file should also say where a refused close is shown.

Nothing else changes for callers. The guard returns the same values under the same conditions, requestClose() is still called on every refused close, and exec still returns 0 for RunOutcome::Completed and 1 otherwise. The main program passes that status straight on. The only visible difference is the title between the first refused close and the return of exec.

A test should close the window during a bootload loop and check that the title starts with "Stopping", then do the same during a programming run and look for the text about keeping the device connected. A second close in the same run should leave the title as the first one made it. After exec returns, the title should equal the one the window had before, and a run without any close should never show another title. The existing checks on outcome and exit status should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the loader from its option text to an exit status. exec gets the settings, then the device
  * link, and only then builds the run, so a failure in either step returns 1 before the window is
  * shown. The run starts from a zero timer inside a local event loop, and the close guard ties the
- * window to it for as long as it exists.
+ * window to it for as long as it exists. A close that the guard refuses is acknowledged in the
+ * window's title, which is put back when exec returns.
  */
 #include "loader/window/FlashwrightProgram.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -29,6 +31,48 @@
     // library outlives the link.
     std::unique_ptr<vantrel::platform::UsbDeviceLibrary> usb;
     vantrel::platform::UsbBootLink link;
+};
+
+// What the title says once a close was refused. The listen and bootload loops stop at their next
+// turn; any other run goes on to its end and needs the device until then.
+QString closeNoticeText(const LoaderSettings& settings)
+{
+    if (settings.spyMode || settings.bootLoop)
+        return QStringLiteral("Stopping");
+    return QStringLiteral("Closing after the run, keep the device connected");
+}
+
+// Acknowledges a refused close in the window's title. The status line belongs to the run, and a
+// message box would hold the run up. The destructor puts the title back.
+class CloseNotice {
+public:
+    CloseNotice(QWidget& window, QString text) : window_(window), text_(std::move(text))
+    {
+    }
+    ~CloseNotice()
+    {
+        if (shown_)
+            window_.setWindowTitle(title_);
+    }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // Only the first call changes the title, so repeated closes do not pile up notices.
+    void show()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        title_ = window_.windowTitle();
+        // The notice comes first: a taskbar cuts long titles at their end.
+        window_.setWindowTitle(title_.isEmpty() ? text_ : QStringLiteral("%1 - %2").arg(text_, title_));
+    }
+
+private:
+    QWidget& window_;
+    QString text_;
+    QString title_; // the title before the notice
+    bool shown_ = false;
 };
 
 } // namespace
@@ -75,12 +119,14 @@
 
     ProgrammingRun run(*settings, parameterFile, env_.folders,
                        RunServices{window_, env_.dialog, env_.prompter, env_.clock, *link.link, link.diagnostic});
-    // The guard refers to the local run. A close during the run only requests a stop and is
-    // refused; the window closes once run() has returned.
-    window_.setCloseGuard([&run] {
+    CloseNotice notice(window_, closeNoticeText(*settings));
+    // The guard refers to the local run and notice. A close during the run only requests a stop
+    // and is refused, which the notice tells the user; the window closes once run() has returned.
+    window_.setCloseGuard([&run, &notice] {
         if (!run.running())
             return true;
         run.requestClose();
+        notice.show();
         return false;
     });
 
@@ -97,7 +143,8 @@
     // entering the loop now would wait forever.
     if (!finished)
         loop.exec();
-    // The guard must go before run leaves scope, as the window outlives this call.
+    // The guard must go before run and notice leave scope, as the window outlives this call. For
+    // the same reason notice puts the window's title back when it is destroyed.
     window_.setCloseGuard({});
     return outcome_ == RunOutcome::Completed ? 0 : 1;
 }
